When `playMusic` rejects a malformed music string, the character number in the error is often not the character at fault. `"T300 C"` is blamed on the blank after the number, `"T300;"` on the semicolon, `"L  C"` on a blank, and `"B#"` on the B instead of the sharp.

The number should point at the fault. An out-of-range number is named by its last digit, a forbidden accidental by its own character, and a command with its number or mode letter missing by the command letter. Which strings are accepted, and the rest of the message, must not change. Tune authors have only this number to find a mistake in a long string.

`fail()` builds its message from `at_`, the index of the next unread character. Because `at_` has normally just moved past one character, its zero-based value equals the one-based position of the character read last. That is why an unknown first letter comes out as character 1. The trick holds only while the last character passed is also the one at fault.

Two things break that assumption. `peek()` moves `at_` past blanks in order to look at the next character, and `readNumber()` also consumes a `;` after the digits. Both happen before the caller has checked the number's range, so by the time `fail()` runs, `at_` can be well beyond the digits it complains about.

Take `"T300 C"`. The T is character 1 and the digits are characters 2 to 4. The digit loop calls `peek()` once more after the last 0, which skips the blank and leaves `at_` at 5. The tempo check then rejects 300 and the message says character 5, which is the blank. With `"T300;"` the semicolon is consumed and the message also says 5. Plain `"T300"` says 4, the last digit.

The missing number has the same weakness. For `"L  C"` the first `peek()` skips two blanks and finds no digit, so `at_` is 3 and the message names the second blank. For plain `"L"` it names the L. The same mistake should not move around with the spacing.

The accidentals go wrong in the other direction. In `note()` the check against B and E runs before the accidental is consumed, so `"B#"` reports character 1, the B. The B is a perfectly good note, and the sharp is what cannot be there. With a blank between them, `"B #"` reports 2, which is neither. The flat check for C and F has the same shape.

I want the failure to say which character it means instead of deriving it from the reading position. So `failAt()` takes an index and adds 1 for the message, and `fail()` without an argument names the current letter, whose index I keep in `letterAt_`. That covers an unknown letter and a letter with nothing usable after it, which are the cases where no later character can be blamed.

A smaller alternative is one marker that every reader updates as it consumes something, with `fail()` always using the marker. I don't like that for numbers, because it works only if every reader knows which characters count and none runs between the read and the check. An index that travels with the number stays correct whatever is read afterwards. Correcting `at_` backwards over blanks and semicolons inside `fail()` would be a guess, and it would still name the B in `"B#"`.

For numbers, `readNumber()` therefore fills a small `Number` holding the value and the index of the last digit. I considered naming the first digit, which is also reasonable. However, the last digit is what an unspaced string such as `"T300"` already gets, so this choice leaves those messages as they are and brings the spaced and semicolon forms in line with them. It also works when blanks stand among the digits: `"T3 0 0"` is named at its final 0, character 6.

The range checks then need the `Number`, not just the bare value. Rather than have every command carry both, I let `requireNumber()` take the lowest and highest allowed values and do the check itself through `checkRange()`. The limits stay exactly as they are: 0 to 84 for N, 0 to 6 for O, 1 to 64 for L, 32 to 255 for T and 0 to 64 for P. Where the present code has no lower check, the lower limit is 0, and digits alone can never give less than that.

O, L and T can assign the result directly. `illegalFunctionCall` throws, so when a number is rejected the assignment never happens, and the old octave, length or tempo survives just as it does with the check in front of the assignment. No setting is written earlier than before.

A note's length is different because it is optional. `readLength()` returns the default length when there is no number or when the number is 0, and rejects anything above 64 through the same `checkRange()`. So `"C65 D"`, which now reports the blank at character 4, reports the 5 at character 3. The order in `note()` stays accidental, length, dots.

In `mode()`, the letter after the M takes over `letterAt_` when there is one, so `"MX"` still names the X as character 2. When the text ends, `letterAt_` stays on the M. `"M"` followed by two blanks reports character 3 today, because `peek()` has walked to the end, and reports character 1 afterwards. The `'\0'` from `peek()` still falls through to the failing default case there.

For the accidentals, `peek()` has already left `at_` on the character itself, so passing `at_` to `failAt()` is exact and needs no extra bookkeeping. `"B#"` becomes character 2 and `"B #"` becomes character 3. The checks still run before the semitone changes, so no pitch outside the table can be asked for.

Tests should pin the position in `where()` for each kind of fault, with and without blanks: `"T300"`, `"T300 C"` and `"T300;"` all at 4, `"L"` and `"L  C"` at 1, `"B#"` at 2, `"C65 D"` at 3, `"M  "` at 1 and `"MX"` at 2. An unknown first letter should stay at 1. It is also worth checking that a rejected `"O9"` leaves the octave alone. The message is still "Illegal function call", and only the number inside `where()` moves. Any existing test that pins a position for a spaced string or an accidental still has to be checked, though I would expect few, if any.

@@ -46,9 +46,10 @@
         for (;;) {
             skipBlanks();
             if (at_ >= text_.size()) break;
-            // at_ moves on before the command runs, so an unknown first letter is reported by
-            // fail() as character 1.
-            command(upper(text_[at_++]));
+            // The letter's index is kept for fail(), because at_ moves on while the command reads
+            // its number, dots and blanks.
+            letterAt_ = at_++;
+            command(upper(text_[letterAt_]));
         }
         // A string that queued nothing has nothing to wait for, whatever still plays.
         if (music_.foreground && queuedAny_) waitForForeground();
@@ -58,8 +59,15 @@
     }
 
 private:
-    [[noreturn]] void fail() const {
-        illegalFunctionCall("playMusic: character " + std::to_string(at_) + " of \"" +
+    // For a fault that no later character stands for, such as an unknown letter or a missing
+    // number: names the letter itself.
+    [[noreturn]] void fail() const { failAt(letterAt_); }
+
+    // Names the character with the given index; the message counts from 1, so an unknown first
+    // letter is character 1. The reading position would not do here: peek() moves it past blanks
+    // and readNumber() past a ";", so it can be well beyond the character at fault.
+    [[noreturn]] void failAt(size_t index) const {
+        illegalFunctionCall("playMusic: character " + std::to_string(index + 1) + " of \"" +
                             std::string(text_) + "\"");
     }
 
@@ -74,14 +82,21 @@
         return at_ < text_.size() ? upper(text_[at_]) : '\0';
     }
 
+    // A number together with the place to report if its value turns out to be wrong.
+    struct Number {
+        int value = 0;
+        size_t lastDigit = 0;  // index in the text
+    };
+
     // Up to five digits, blanks allowed among them, and an optional ";" after.
-    bool readNumber(int& value) {
+    bool readNumber(Number& number) {
         int digits = 0;
-        value = 0;
+        number = Number{};
         while (digits < kMaxDigits && isDigit(peek())) {
             // peek() has already skipped the blanks, so at_ is on the digit itself: "1 2;" reads
             // as 12.
-            value = value * 10 + (text_[at_++] - '0');
+            number.lastDigit = at_;
+            number.value = number.value * 10 + (text_[at_++] - '0');
             ++digits;
         }
         // A missing number is not an error here: a note then takes the default length, while
@@ -91,10 +106,28 @@
         return true;
     }
 
-    int requireNumber() {
-        int value = 0;
-        if (!readNumber(value)) fail();
-        return value;
+    // A number out of range is reported at its last digit, whatever blanks or ";" follow it:
+    // "T300", "T300;" and "T300 C" all name character 4.
+    void checkRange(const Number& number, int lowest, int highest) const {
+        if (number.value < lowest || number.value > highest) failAt(number.lastDigit);
+    }
+
+    // The number that a command cannot do without, lowest and highest included.
+    int requireNumber(int lowest, int highest) {
+        Number number;
+        // There is no digit to name, so the letter that lacks its number is reported.
+        if (!readNumber(number)) fail();
+        checkRange(number, lowest, highest);
+        return number.value;
+    }
+
+    // The optional length after a note letter.
+    int readLength() {
+        Number number;
+        if (!readNumber(number)) return music_.defaultLength;
+        checkRange(number, 0, 64);
+        // An explicit length of 0 means the default length, just like no number at all.
+        return number.value == 0 ? music_.defaultLength : number.value;
     }
 
     int countDots() {
@@ -110,8 +143,7 @@
         if (c >= 'A' && c <= 'G') return note(c);
         switch (c) {
             case 'N': {
-                const int n = requireNumber();
-                if (n > 84) fail();
+                const int n = requireNumber(0, 84);
                 const int dots = countDots();
                 // N0 is a rest of the default length, unlike P0, which queues nothing.
                 if (n == 0) return rest(music_.defaultLength, dots);
@@ -119,12 +151,11 @@
                 // 3 and 36 % 12 = semitone 0, a C.
                 return sound(noteFrequency((n - 1) / 12, (n - 1) % 12), music_.defaultLength, dots);
             }
-            case 'O': {
-                const int n = requireNumber();
-                if (n > 6) fail();
-                music_.octave = n;
-                return;
-            }
+            case 'O':
+                // A rejected number throws before the assignment, so the old octave stays. The
+                // same goes for L and T.
+                music_.octave = requireNumber(0, 6);
+                return;
             case '<':
                 // Stepping past the lowest or highest octave is ignored, whereas an O number above
                 // 6 fails.
@@ -133,21 +164,14 @@
             case '>':
                 if (music_.octave < 6) ++music_.octave;
                 return;
-            case 'L': {
-                const int n = requireNumber();
-                if (n < 1 || n > 64) fail();
-                music_.defaultLength = n;
-                return;
-            }
-            case 'T': {
-                const int n = requireNumber();
-                if (n < 32 || n > 255) fail();
-                music_.tempo = n;
-                return;
-            }
+            case 'L':
+                music_.defaultLength = requireNumber(1, 64);
+                return;
+            case 'T':
+                music_.tempo = requireNumber(32, 255);
+                return;
             case 'P': {
-                const int n = requireNumber();
-                if (n > 64) fail();
+                const int n = requireNumber(0, 64);
                 const int dots = countDots();
                 if (n > 0) rest(n, dots);
                 return;
@@ -161,9 +185,10 @@
 
     void mode() {
         const char c = peek();
-        // At the end of the text there is nothing to consume; the '\0' from peek() then falls
-        // through to fail().
-        if (at_ < text_.size()) ++at_;
+        // A letter after the M becomes the one that fail() names. At the end of the text there is
+        // nothing to consume; the '\0' from peek() then falls through to fail(), which names the
+        // M itself.
+        if (at_ < text_.size()) letterAt_ = at_++;
         switch (c) {
             case 'F':
                 music_.foreground = true;
@@ -190,21 +215,19 @@
         int semitone = natural;
         const char accidental = peek();
         if (accidental == '#' || accidental == '+') {
-            // B and E have no sharp of their own.
-            if (letter == 'B' || letter == 'E') fail();
+            // B and E have no sharp of their own. peek() has left at_ on the accidental, and that
+            // is the character at fault, not the letter before it.
+            if (letter == 'B' || letter == 'E') failAt(at_);
             ++at_;
             ++semitone;
         } else if (accidental == '-') {
             // With the check for B above, this keeps the semitone within 0..11, the range of the
             // pitch table: C flat would be -1 and B sharp 12.
-            if (letter == 'C' || letter == 'F') fail();
+            if (letter == 'C' || letter == 'F') failAt(at_);
             ++at_;
             --semitone;
         }
-        int length = 0;
-        if (readNumber(length) && length > 64) fail();
-        // An explicit length of 0 means the default length, just like no number at all.
-        if (length == 0) length = music_.defaultLength;
+        const int length = readLength();
         const int dots = countDots();
         sound(noteFrequency(music_.octave, semitone), length, dots);
     }
@@ -285,6 +308,9 @@
     ToneQueue& tones_;
     std::string_view text_;
     size_t at_ = 0;
+    // Index of the letter being carried out: the command letter, or the mode letter once an M has
+    // read one.
+    size_t letterAt_ = 0;
     bool queuedAny_ = false;
 };
 
